Particles emitted at the steady rate do not live through their first partial step the way live ones do. Gravity skips that part, so they stay too slow for their age. After a long step, particles that should already have died still appear, count as alive and use up places under `maxParticles`, leaving no room for ones that should be visible. Since the game sees particle counts, a hitch gives wrong numbers. Rate-emitted particles should have gravity from birth, and ones that would be dead by the end of the step should not appear or use random draws. Live particles and bursts should behave as today.

The emission part of `Simulate` works out how many particles are `due`, spawns each through `EmitOne`, and then gives it an age between zero and `deltaTime` so that the batch is spread over the step. That age stands for time the particle has already lived. However, the only thing done with it is `p.position += p.velocity * p.age`. Two things that happen to a live particle over the same stretch of time, gravity and the end of life, are left out.

The gravity gap is small per particle but never closes. The loop over live particles subtracts `gravity * deltaTime` from `velocity.y`, whereas a newborn keeps its launch velocity untouched whatever its age is. From then on its downward speed is too low by `gravity` times its starting age. That starting age depends on the frame length and on the position in the batch, so particles of equal age can fall at different speeds.

Take `gravity` 10, `emissionRate` 10, `coneAngle` 0 on an unrotated object, and a step of 0.1 s. One particle is due and its age is 0.05. Today its `velocity.y` is 0, and after another step of 0.1 s it is -1.0 at age 0.15. With gravity applied from birth it is -0.5 at first and -1.5 after the second step, which is exactly `-gravity * age`. That relation is easy to reason about and easy to test.

The end-of-life gap shows on long steps. `std::erase_if` drops expired particles before emission begins, so nothing checks the newborns until the next call. With `emissionRate` 10, `startLifetime` 1, `maxParticles` 50 and a step of 10 s, 100 particles are due with ages from 9.95 down to 0.05. The loop starts with the oldest and stops at the cap, so from an empty list it keeps 50 particles aged 9.95 to 5.05. All of them are past their lifetime, and the ten that should be alive are refused.

A following step of 0.02 s then removes all 50 and owes only about 0.2 of a particle, so the count falls from 50 to 0. At this rate and lifetime about ten particles should be alive. With the expired ones left out, the long step yields ten particles aged 0.95 to 0.05, and the short step after it still has all ten. The camera code passes its `deltaTime` to `Simulate` on every `ParticleSystem`, so one hitch is probably enough to trigger this in a running game.

The simplest remedy would be to move the `erase_if` call below the emission loop. That would hide the dead particles but not fix the result, because they would already have used the places under the cap: in the example the count would be 0 instead of 10. They have to be left out before the cap is applied. Splitting a long step into many short ones would also work, but it costs far more and changes how live particles move, because their motion depends on the step length.

So I put the motion rule into one function, `Advance`, and call it for live particles with `deltaTime` and for newborns with their partial age. The order stays as it is in the live loop: age, then velocity, then position with the new velocity. Live particles therefore get the same arithmetic as before. For newborns with `gravity` 0 the velocity does not change and the position moves by the same product as today, so a particle that is kept differs from today only when gravity is set. I do not switch to an exact formula for falling, because that would move live particles differently, and nobody needs that for this problem.

The ages of one batch belong together, so `StepBirths` holds the count and the step length and gives the age of each index. The spacing formula is unchanged: 4 due in 0.02 s still gives 0.0175, 0.0125, 0.0075 and 0.0025. Ages decrease as the index rises, so the particles dead by the end of the step form a run at the front. `FirstAlive` finds the end of that run by binary search. The present loop never spawns more than the cap allows, and I do not want a long step at a high rate to walk through a great many dead entries instead.

The expiry test must agree with the lifetime that `EmitOne` stores. That value is `startLifetime` raised to at least 1e-3, so I move the floor into `UsableLifetime` and use it in both places, together with the reason for it. The comparison stays `>=`, shared through `HasExpired`, so a particle whose age equals its lifetime is dead in both paths. With the same lifetime and the same age on both sides, a particle chosen as alive cannot be stored already expired.

Some consequences will be noticed. When the lifetime is shorter than the partial age, a rate-emitted particle no longer appears for one frame at its end colour; it lived and died between two frames. Skipped particles also do not reach `EmitOne`, so they draw nothing from `random_`, and after such a step the later particles differ from today's for the same seed. Particles refused by the cap already draw nothing, so this follows the existing rule, and equal seeds with equal steps still give equal particles.

The carry stays as it is. The full `due` is still deducted from `emitCarry_`, so particles that died within the step are not owed later, just like those refused by the cap. Among the survivors the oldest still get the free places first, which keeps the list in spawn order. `Emit` needs no change in behaviour, because a burst is born at the moment of the call and has no partial step to make up; I only say so in a comment.

Tests should pin the two examples. After one step of 10 s with the values above, the count is 10 and every age is below its lifetime, and the count is still 10 after a further 0.02 s. With `gravity` 10 and `coneAngle` 0 on an unrotated object, `velocity.y` should be close to `-gravity * age` for each rate-emitted particle after one step and after several. A third case with a low cap and a long step should show that the places go to living particles. For rate 100, lifetime 1, cap 50 and a step of 2 s, that means 50 particles with ages from 0.995 to 0.505.

@@ -3,6 +3,10 @@
  * at a steady rate or in direct bursts. Simulate and Emit both spawn through EmitOne, which draws
  * from the shared random stream and appends to particles_. That list stays in spawn order, which
  * trimming to the cap relies on. Colour and size are derived from age on request.
+ *
+ * A particle spawned at the steady rate is born somewhere inside the step. The rest of that step
+ * treats it like a live one: the same motion and gravity, and no place in the list if it would be
+ * dead by the end.
  */
 #include "platform/particles.h"
 
@@ -10,6 +14,52 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+/// The lifetime a new particle gets. Kept above zero because ColorOf and SizeOf divide by it.
+float UsableLifetime(float startLifetime) {
+    return std::max(1e-3f, startLifetime);
+}
+
+bool HasExpired(float age, float lifetime) {
+    return age >= lifetime;
+}
+
+/// Ages and moves `p`. Gravity acts first, so the move uses the new velocity.
+void Advance(Particle& p, float seconds, float gravity) {
+    p.age += seconds;
+    p.velocity.y -= gravity * seconds;
+    p.position += p.velocity * seconds;
+}
+
+/// The particles that fall due within one step, born at even intervals over it, oldest first.
+struct StepBirths {
+    int due;
+    float deltaTime;
+
+    /// Age of particle `i` at the end of the step.
+    float AgeAtEnd(int i) const {
+        // With 4 due in 0.02 s the ages are 0.0175, 0.0125, 0.0075 and 0.0025.
+        return deltaTime * (static_cast<float>(due - i) - 0.5f) / static_cast<float>(due);
+    }
+
+    /// Index of the oldest particle still alive at the end of the step; `due` if there is none.
+    int FirstAlive(float lifetime) const {
+        // Ages fall as the index rises, so a binary search finds the end of the dead ones.
+        int low = 0, high = due;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (HasExpired(AgeAtEnd(middle), lifetime))
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+};
+
+}  // namespace
 
 void ParticleSystem::OnAttached() {
     // Seed 0 is replaced by 1, so the stream is repeatable either way.
@@ -34,6 +84,7 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    // A burst is born at the moment of the call, so it has no partial step to make up.
     const int cap = std::max(0, maxParticles);
     for (int i = 0; i < count && ParticleCount() < cap; ++i) EmitOne();
 }
@@ -64,8 +115,7 @@
     Particle p;
     p.position = origin + (right * std::cos(spreadAngle) + up * std::sin(spreadAngle)) * spread;
     p.velocity = direction * startSpeed;
-    // Kept above zero because ColorOf and SizeOf divide by it.
-    p.lifetime = std::max(1e-3f, startLifetime);
+    p.lifetime = UsableLifetime(startLifetime);
     p.size = std::max(0.0f, startSize);
     particles_.push_back(p);
 }
@@ -79,27 +129,25 @@
     if (!(deltaTime > 0))
         return;
 
-    for (Particle& p : particles_) {
-        p.age += deltaTime;
-        p.velocity.y -= gravity * deltaTime;
-        p.position += p.velocity * deltaTime;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    for (Particle& p : particles_) Advance(p, deltaTime, gravity);
+    std::erase_if(particles_, [](const Particle& p) { return HasExpired(p.age, p.lifetime); });
 
     if (!playing_)
         return;
     emitCarry_ += static_cast<double>(std::max(0.0f, emissionRate)) * deltaTime;
     // The small allowance keeps 50 steps of 0.02 s at 10 per second at exactly 10, not 9.
     const int due = static_cast<int>(std::floor(emitCarry_ + 1e-6));
-    // The full count is deducted, so particles refused by the cap are not owed later.
+    // The full count is deducted, so particles refused by the cap or dead within the step are not
+    // owed later.
     emitCarry_ = std::max(0.0, emitCarry_ - due);
     // Spread this frame's particles over the frame, so a fast emitter leaves a trail, not clumps.
-    for (int i = 0; i < due && ParticleCount() < cap; ++i) {
+    const StepBirths births{due, deltaTime};
+    // After a long step the first ones are dead already. They are skipped before the cap is
+    // applied, or they would take the places of the living.
+    const int firstAlive = births.FirstAlive(UsableLifetime(startLifetime));
+    for (int i = firstAlive; i < due && ParticleCount() < cap; ++i) {
         EmitOne();
-        Particle& p = particles_.back();
-        // With 4 due in 0.02 s the ages are 0.0175, 0.0125, 0.0075 and 0.0025.
-        p.age = deltaTime * (static_cast<float>(due - i) - 0.5f) / static_cast<float>(due);
-        p.position += p.velocity * p.age;
+        Advance(particles_.back(), births.AgeAtEnd(i), gravity);
     }
 }
 
